The virtual machine's registry can return a value that is not the one in effect. A scenario may spell the same key path or value name in several letter cases, and the last spelling is meant to win. When the winning value is too large for the caller's capacity, however, the read silently returns an earlier spelling's value, so the result depends on the buffer size. Make the virtual registry behave as one case-insensitive registry with a single value per name: a value that does not fit gives no value, and the key still counts as opened.

ReadRegistry walks the scenario's registry on each call. It compares each path and each value name with SameLettersIgnoringCase, and every match that passes is encoded by ValueBytes and stored in read.value if its size is within capacity. The scenario stores its registry in ordinary std::map objects keyed by exact text, so two spellings of one path, or of one value name, can both be present. The comment above the function states the intent: a later match replaces an earlier one.

The code does not keep that promise, because the size check sits inside the loop and applies to each match separately. A later match that is too large simply leaves read.value as it was, and an earlier match may already have filled it. The function is therefore choosing the last match that fits, not the last match. The interface says that a value that does not fit is not read, and here the caller gets a different value instead of none.

Take one key whose values are "DMAEnabled" with the number 1 and "dmaenabled" with the string "enabled". Upper-case letters sort before lower-case ones in the scenario's map, so the number is visited first. With capacity 4, the present code stores the bytes 01 00 00 00, then encodes the string to 8 bytes, rejects it and returns the number. With capacity 8, the same read returns the string with its terminator. Two reads of one name disagree about what the registry holds, and only the buffer size differs.

This matters because the virtual machine stands in for a real system. The preflight code reads the DMA value with a fixed small size, and the main form only asks whether a device name came back at all. A scenario that happens to contain two spellings can make either of them act on a value that was meant to be overridden, and nothing in the result points to the cause.

The smallest repair would be to reset read.value when a later match is too large. That fixes the symptom, but it leaves the rule about duplicates tangled up with the rule about capacity inside one nested loop. I prefer to separate the two. First the spellings are merged into a registry that has one entry per path and one value per name, and then a read is a plain lookup followed by a single size check. With that structure, a read has no earlier value to fall back on.

For the merged registry I use std::map with a comparator, LessIgnoringCase, that orders characters by AsciiUpper. It has to agree with SameLettersIgnoringCase, which also compares AsciiUpper of each character and requires equal lengths. A lexicographical comparison treats two texts as equivalent exactly when they have the same length and the same upper-cased characters, so both functions put the same spellings together. Declaring is_transparent lets find take the string_view arguments directly, without building a std::string for each lookup.

MergeSpellings visits the scenario in the same order as the present loops and uses insert_or_assign, so the last spelling still wins, both between two paths and within one path. Two spellings of a path also still contribute all their values to one key: if one spelling holds "DMAEnabled" and the other holds "DeviceName", both names remain readable through any spelling. One detail needs care: the entry for a path must be created even when the path has no values, because such a key opens today. Indexing with keys[path] before the inner loop does that.

The merge can run once, in the constructor, because VirtualMachine hands out its scenario only as a const reference and offers no way to replace the registry. The merged copy becomes a const member initialised from the machine's scenario, and reads never modify it. The only cost is a second copy of what is probably a handful of entries. If the machine ever gained a way to change its registry while running, this copy would have to follow it, so the comment on the member says when it is taken.

For a scenario without duplicate spellings, the results stay as they are. An unknown path returns a RegistryRead with keyOpened false and no value. A known path with an unknown name returns keyOpened true and no value. The string "ab" still needs capacity 3, and with capacity 2 the key is opened without a value. In the duplicate example, capacity 8 still gives the string, while capacity 4 now gives keyOpened true and no value. That last case is the one difference a caller can notice.

A test should build a scenario with the two spellings above and read the name with capacities 4 and 8, expecting no value and then the 8-byte string. A second case should put the duplicates in two spellings of the path, since that merge goes through the outer loop. I would also pin a key with no values as opened, and a name that exists under only one spelling of the path as readable through the other. Together these cover the merge and the single size check.

@@ -1,12 +1,43 @@
 // The system interface of a virtual machine: its registry, process list and restart answer.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii.h"
 #include "virtual/machine.h"
 
 namespace veltran {
 namespace {
+
+// Orders text the way SameLettersIgnoringCase compares it, so "DMAEnabled" and "dmaenabled" are
+// one and the same map key.
+struct LessIgnoringCase {
+  using is_transparent = void;  // a lookup takes a string_view as it is
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return AsciiUpper(left) < AsciiUpper(right); });
+  }
+};
+
+using RegistryValues = std::map<std::string, RegistryValue, LessIgnoringCase>;
+using RegistryKeys = std::map<std::string, RegistryValues, LessIgnoringCase>;
+
+// The scenario's registry with one key per path and one value per name, whatever their case.
+// Spellings of one path share their values; of two spellings of a value name the later one, in
+// the scenario's order, replaces the earlier.
+RegistryKeys MergeSpellings(const Scenario& scenario) {
+  RegistryKeys keys;
+  for (const auto& [path, values] : scenario.registry) {
+    RegistryValues& merged = keys[path];  // made even without values: such a key opens too
+    for (const auto& [name, value] : values) merged.insert_or_assign(name, value);
+  }
+  return keys;
+}
 
 // A number becomes four bytes, least significant first: 0x12345678 gives 78 56 34 12. A string
 // becomes its bytes plus a zero, so "ab" takes 3 bytes.
@@ -23,29 +54,30 @@
 
 class VirtualSystem final : public SystemInterface {
  public:
-  explicit VirtualSystem(VirtualMachine& machine) : machine_(machine) {}
+  explicit VirtualSystem(VirtualMachine& machine)
+      : machine_(machine), registry_(MergeSpellings(machine.scenario())) {}
 
   std::uint32_t PlatformId() override {
     if (machine_.scenario().linuxHost) return kPlatformLinux;
     return machine_.scenario().nt ? kPlatformNT : kPlatformWin9x;
   }
 
-  // Every path and value name is compared without regard to case, and each one is visited, so a
-  // later match replaces an earlier one. keyOpened turns true as soon as a path matches, even if
-  // the value is absent. A value is returned only if it fits: "ab" needs a capacity of 3, and with
-  // capacity 2 the key is opened but no value comes back.
+  // Path and value name are looked up without regard to case. keyOpened is true for a known path,
+  // even if the value is absent. A value is returned only if it fits: "ab" needs a capacity of 3,
+  // and with capacity 2 the key is opened but no value comes back, not even one that another
+  // spelling of the name has in the scenario.
   RegistryRead ReadRegistry(std::string_view key, std::string_view valueName,
                             std::size_t capacity) override {
     RegistryRead read;
-    for (const auto& [path, values] : machine_.scenario().registry) {
-      if (!SameLettersIgnoringCase(path, key)) continue;
-      read.keyOpened = true;
-      for (const auto& [name, value] : values) {
-        if (!SameLettersIgnoringCase(name, valueName)) continue;
-        std::vector<std::uint8_t> bytes = ValueBytes(value);
-        if (bytes.size() <= capacity) read.value = std::move(bytes);
-      }
-    }
+    const auto opened = registry_.find(key);
+    if (opened == registry_.end()) return read;
+    read.keyOpened = true;
+
+    const RegistryValues& values = opened->second;
+    const auto found = values.find(valueName);
+    if (found == values.end()) return read;
+    std::vector<std::uint8_t> bytes = ValueBytes(found->second);
+    if (bytes.size() <= capacity) read.value = std::move(bytes);
     return read;
   }
 
@@ -83,6 +115,8 @@
  private:
   static constexpr std::uint32_t kPidBase = 100;
   VirtualMachine& machine_;
+  // Merged once, when the system is made: a machine's scenario does not change afterwards.
+  const RegistryKeys registry_;
 };
 
 }  // namespace
